When a clock's seconds are above zero but smaller than 1e-6, `entry_clock_text` writes them in exponent form straight after the colon. 12 h 0 m and 1.5e-7 s comes out as "12:00:01.5E-07", which reads as one and a half seconds and is not an "hh:mm:ss" time. The seconds of such a clock should be written in ordinary decimals, with two digits before the point and the same significant digits as now. Other clocks, and the fields of dates, must keep their present text, including the exponent form of very large years.

`entry_clock_text` takes the seconds from `plain_number`, strips the blanks, puts a "0" before a leading point, and puts another "0" in front when `clock.second` is below 10. That works as long as the text from `plain_number` is an ordinary decimal. For magnitudes below 1e-6, however, `plain_number` is documented to switch to an exponent form such as "1.5E-07", and nothing here accounts for that.

The result is worse than an odd format. With hour 12, minute 0 and second 1.5e-7, the seconds text is "1.5E-07". It does not start with a point, so only the below-10 rule applies, and the function returns "12:00:01.5E-07". The digits before the E look like a correctly padded 01.5 seconds, so both a person and a lenient parser can misread the value by seven orders of magnitude. A typed clock rarely has such seconds, but the fix report also passes `searched_from.clock` through this function. If that clock is the result of arithmetic, which I think is probable, a tiny remainder in its seconds is quite possible.

I want to leave `plain_number` alone, because the exponent form is its documented behaviour and `date_field_text` depends on it for years of 1e16 and more. The conversion belongs on the clock side. So `entry_clock_text` keeps asking `plain_number` for the digits, and a small file-local helper, `without_exponent`, rewrites a negative power of ten as leading zeros. The alternative is to format the double again with a fixed-notation call. That would bring in a second rule for how many significant digits are shown, while `plain_number` limits them to 16. Working on its text keeps exactly the digits that are shown today.

The rewriting is simple because the documented form has one digit before the point. I take the digits before the E, drop the point if there is one, and write "0.", then one zero fewer than the power, then the digits. For "1.5E-07" the power is 7, so six zeros and "15" give "0.00000015". The existing below-10 rule then adds its "0", and the whole clock becomes "12:00:00.00000015". With second 1e-7 the mantissa has no point, and the text changes from "12:00:01E-07" to "12:00:00.0000001".

Ordinary seconds must not move. For 0.5 the plain form is ".5", which contains no "E-", so the helper returns it unchanged and the two padding rules still produce "00.5". Exactly 1e-6 is still inside the range that `plain_number` writes without an exponent, so it stays as it is too. A positive exponent contains "E+" and not "E-", and "INF" and "NAN" contain neither, so these pass through. A negative number has no place in a clock's seconds, and the helper returns its text untouched, because otherwise the minus sign would land among the decimals.

The helper needs text without surrounding blanks. Both `entry_clock_text` and `date_field_text` currently strip those blanks, each in its own way. I move that step into one local function, `trimmed_number`, used by both. For `date_field_text` it performs the same two erasures on the same `plain_number` text, so a year of 1e16 still gives "1E+16". The date path does not call `without_exponent`, and that is deliberate, since the exponent there is the documented form.

The cost is length. A value like 3.5e-12 now needs eleven zeros after the point before its digits, so the text is longer than the exponent form. I accept that, because rounding the tiny part away would no longer show the clock as it was given. The plot label that includes this text also gets longer in that case, so its room is worth a check, although such seconds should be rare there. `<charconv>` is already included, and its integer `from_chars` is enough to read the power, so no new header is needed.

Tests should pin 1.5e-7 and 1e-7 seconds, to cover a mantissa with and without a point, and a value with a three-digit power such as 1e-100. Next to these belong 1e-6, 0.5, 0 and 12.25 seconds, which must give the same text as before. A date field of 1e16 should still give "1E+16", which guards the shared trimming.

@@ -10,6 +10,15 @@
 namespace velmorand {
 
 namespace {
+
+// The plain form of a value without the blanks around it (" 1E+16 " gives
+// "1E+16").
+std::string trimmed_number(double value) {
+  std::string text = plain_number(value);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // The sign and the three fields of a screen's clock text (" 5:55:28", "-0:10:00").
 struct ClockFields {
@@ -46,6 +55,24 @@
   return f;
 }
 
+// A trimmed number with a negative power of ten written out in decimals, its
+// digits kept ("1.5E-07" gives "0.00000015"). Any other text, and that of a
+// negative number, comes back as it is.
+std::string without_exponent(const std::string& text) {
+  const std::size_t mark = text.find("E-");
+  if (mark == std::string::npos || text.front() == '-') return text;
+  int power = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), power);
+  if (power < 1) return text;
+  // One digit stands before the point, so the power less one is the zeros.
+  std::string digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  std::string out = "0.";
+  out.append(static_cast<std::size_t>(power - 1), '0');
+  return out + digits;
+}
+
 // The sign, then the fields (none negative: screen_fields takes the sign out)
 // with two digits at least, joined by ':'.
 std::string two_digit_fields(bool negative, std::initializer_list<long> fields) {
@@ -67,10 +94,7 @@
   if (magnitude < 1e15) {
     append_padded(text, static_cast<long long>(magnitude), digits);
   } else {
-    std::string plain = plain_number(magnitude);
-    plain.erase(0, plain.find_first_not_of(' '));
-    plain.erase(plain.find_last_not_of(' ') + 1);
-    text += plain;
+    text += trimmed_number(magnitude);
   }
   return text;
 }
@@ -98,9 +122,9 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%02.0f:%02.0f:", clock.hour, clock.minute);
   std::string out = buf;
-  std::string seconds = plain_number(clock.second);
-  while (!seconds.empty() && seconds.back() == ' ') seconds.pop_back();
-  while (!seconds.empty() && seconds.front() == ' ') seconds.erase(seconds.begin());
+  // Below 1e-6 the plain form takes an exponent, and "01.5E-07" would read as
+  // one and a half seconds.
+  std::string seconds = without_exponent(trimmed_number(clock.second));
   if (!seconds.empty() && seconds.front() == '.') seconds.insert(seconds.begin(), '0');
   if (clock.second < 10) seconds.insert(seconds.begin(), '0');
   return out + seconds;
